A 32-bit bitmap whose alpha bytes are all zero should be opaque, but today it decodes to solid black, because its colours are lost along the way. A 32-bit icon image saved in the same way comes out completely invisible, although icon files carry a separate 1-bit mask for this case.

Show such bitmaps opaque in their stored colours. Let such icon images take their transparency from their mask, and make them opaque if the mask does not fit inside the image's own entry. Pictures that do have alpha, and 24-bit bitmaps, must decode as they do now.

The two symptoms have one cause. The pixel loop in DecodeInfo multiplies each colour by the fourth byte of a 32-bit pixel, so when that byte is 0 the products for red, green and blue are 0 as well. For an image that really uses alpha this is correct premultiplication. For an image saved without alpha, where the fourth byte is just unused, it destroys the colours before anyone has asked whether the byte means anything.

DecodeBmp does ask that question, but too late. It scans the finished pixels, finds no alpha anywhere, copies the picture and sets the top byte of each pixel to 255. By then the colour channels are already 0, so the copy is opaque and black. Take a one-pixel bitmap with the stored bytes 30 20 10 00 in hexadecimal, which are blue, green, red and the unused byte. The loop writes 0x00000000 and the repair turns that into 0xFF000000. The right answer is 0xFF102030, and the new loop gives it, because it uses an alpha of 255 from the start.

DecodeIco has no such repair at all. It returns what DecodeInfo produced, so an icon image with zero alpha throughout is a picture of zeros, which draws nothing. Making it opaque like a bitmap would be only half right, because the icon format stores a mask after the colour rows with one bit per pixel, and a set bit means that the pixel is transparent. The comment in DecodeIco already says that the stored height counts mask rows too, yet nothing reads them. For an icon without alpha, that mask is the only record of its shape.

The decision therefore belongs in DecodeInfo, ahead of the loop. A small scan of the raw alpha bytes tells whether a 32-bit image uses alpha. If it does, the loop takes the fourth byte as before. If it does not, alpha is 255, except where a usable mask has its bit set, and there it is 0. I could instead undo the damage in the two callers, but they only receive premultiplied pixels, so they would have to go back to the file's bytes and repeat the stride and row-order arithmetic. With the decision in the shared routine, the repair in DecodeBmp has no purpose left, and the second copy of the picture goes with it.

The scan can treat the pixels as one continuous run, since the stride of a 32-bit row is exactly four bytes times the width and has no padding. It runs after the check that the colour rows fit in the file, so it needs no bounds check of its own. It stops at the first nonzero alpha byte, so an ordinary picture with alpha usually costs little extra. A 24-bit image skips the scan because of the bpp test, and its alpha stays 255.

The mask needs its own geometry. Its rows are padded to four bytes, so a width of 2 takes 4 bytes per row and a width of 33 takes 8. The leftmost pixel is the highest bit of its byte. The mask rows are stored in the same vertical order as the colour rows, so the loop computes the stored row index once and uses it for both offsets. Deriving the two separately would invite a mask that is upside down relative to the image.

Where the mask may end is a real choice. Testing against the file size would be simplest, but an icon file can hold several images, and an entry without a mask could then take the beginning of the next image for one. DecodeIco knows the entry's offset and size, and it has already checked that the two stay within the file, so it passes their sum as the limit. DecodeBmp passes 0, which can never hold a mask because the colour rows always end after position 0. The existing comment says that the pixel loop relies on the colour check alone. That stops being true once the loop reads mask bytes, so I reword it.

If the mask does not fit, I treat the image as opaque rather than reject it. Returning null would turn an entry that decodes today into a failure, and leaving it invisible helps nobody. There is one ambiguous case: an icon image with all alpha bytes zero and an all-zero mask also becomes opaque. That follows from what the mask says. An image that is meant to be empty can still say so by setting its mask bits.

An icon example shows the whole path. Take an image two pixels wide and one row high, with both pixels stored as 30 20 10 00 and a mask row that starts with the byte 0x40. Today both pixels come out as 0x00000000. With the mask applied, the first pixel's bit is clear and gives 0xFF102030, while the second pixel's bit is set and gives 0x00000000. With a 40-byte header the entry takes 52 bytes: the header, 8 bytes of colour and 4 bytes of mask. If its size says 48, the mask does not fit and both pixels become 0xFF102030.

Tests should pin down those values for the bitmap and for both forms of the icon. A two-row icon with different mask rows would guard the vertical order, and a 32-bit image with a single nonzero alpha byte should still be premultiplied and have its mask ignored. Resources.cpp calls both DecodeBmp and DecodeIco, and their signatures stay the same, so it needs no change. The only difference for it is that images without alpha now arrive with their colours.

@@ -3,7 +3,8 @@
  * its own container's header, then passes the positions of the info header and of the pixels to
  * one shared routine, which validates the sizes and converts the rows. Malformed input gives a
  * null picture. An icon file can hold several images, and entries that do not decode are passed
- * over.
+ * over. A 32-bit image whose alpha bytes are all zero counts as saved without alpha: a bitmap is
+ * then opaque, and an icon takes its transparency from the 1-bit mask behind its colour rows.
  */
 #include "Dib.h"
 
@@ -20,9 +21,26 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Tells whether any of the `count` 32-bit pixels at `bits` has a nonzero alpha byte. Has no
+// bounds check: the caller makes sure that the pixels lie inside the span.
+bool AnyAlpha(std::span<const std::uint8_t> b, size_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (b[bits + 4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Reads the bit of pixel `x` in the mask row at `row`; the leftmost pixel is the highest bit.
+// Has no bounds check either.
+bool MaskBit(std::span<const std::uint8_t> b, size_t row, int x) {
+  return ((b[row + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // Decodes a BITMAPINFOHEADER image at `header` whose pixels start at `bits`.
 // `rows` is the number of colour rows (icons store twice the height).
-DibPtr DecodeInfo(std::span<const std::uint8_t> b, size_t header, size_t bits, int rows) {
+// `maskEnd` is the position where an icon's mask must have ended, 0 for an image without a mask.
+DibPtr DecodeInfo(std::span<const std::uint8_t> b, size_t header, size_t bits, int rows,
+                  size_t maskEnd) {
   if (header + 40 > b.size() || Le32(b, header) < 40) return nullptr;
   auto width = static_cast<std::int32_t>(Le32(b, header + 4));
   auto height = static_cast<std::int32_t>(Le32(b, header + 8));
@@ -36,18 +54,30 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as (15 + 3) & ~3 =
   // 16.
   size_t stride = ((static_cast<size_t>(width) * bpp / 8) + 3) & ~size_t{3};
-  // Testing bits first keeps the subtraction from wrapping; the pixel loop relies on this check
-  // alone.
+  // Testing bits first keeps the subtraction from wrapping; all reads of colour rows rely on this
+  // check alone.
   if (bits > b.size() || stride * rows > b.size() - bits) return nullptr;
+  // This has to be known before the colours are premultiplied: an unused alpha byte of 0 would
+  // wipe them out. Rows of 32 bits have no padding, so the pixels form one run.
+  bool useAlpha = bpp == 32 && AnyAlpha(b, bits, static_cast<size_t>(width) * rows);
+  // The mask follows the colour rows, one bit per pixel, its rows padded to four bytes too. A
+  // mask that does not fit is ignored, which leaves the image opaque.
+  size_t mask = bits + stride * rows;
+  size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  bool useMask = bpp == 32 && !useAlpha && mask <= maskEnd && maskStride * rows <= maskEnd - mask;
   auto dib = std::make_shared<Dib>();
   dib->width = width;
   dib->height = rows;
   dib->pixels.resize(static_cast<size_t>(width) * rows);
   for (int y = 0; y < rows; ++y) {
-    size_t row = bits + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+    // Colour rows and mask rows are stored in the same order.
+    size_t stored = static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+    size_t row = bits + stride * stored;
+    size_t maskRow = mask + maskStride * stored;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &b[row + static_cast<size_t>(x) * (bpp / 8)];
-      std::uint32_t a = bpp == 32 ? p[3] : 255;
+      std::uint32_t a = useAlpha ? p[3] : 255;
+      if (useMask && MaskBit(b, maskRow, x)) a = 0;
       std::uint32_t r = p[2] * a / 255, g = p[1] * a / 255, bl = p[0] * a / 255;  // premultiply
       dib->pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
@@ -59,18 +89,8 @@
 
 DibPtr DecodeBmp(std::span<const std::uint8_t> file) {
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return nullptr;
-  DibPtr dib = DecodeInfo(file, 14, Le32(file, 10), 0);
-  if (dib && Le16(file, 14 + 14) == 32) {
-    // A 32-bit bitmap without any alpha is opaque.
-    bool anyAlpha = false;
-    for (std::uint32_t px : dib->pixels) anyAlpha |= (px >> 24) != 0;
-    if (!anyAlpha) {
-      auto opaque = std::make_shared<Dib>(*dib);
-      for (std::uint32_t& px : opaque->pixels) px |= 0xFF000000u;
-      return opaque;
-    }
-  }
-  return dib;
+  // A bitmap file has no mask, so a 32-bit bitmap without any alpha is opaque.
+  return DecodeInfo(file, 14, Le32(file, 10), 0, 0);
 }
 
 DibPtr DecodeIco(std::span<const std::uint8_t> file) {
@@ -85,8 +105,10 @@
     if (offset > file.size() || size > file.size() - offset || size < 40) continue;
     auto height = static_cast<std::int32_t>(Le32(file, offset + 8));
     if (Le16(file, offset + 14) != 32) continue;
+    // The mask must end inside its own entry, or bytes of the next image could pass for one.
+    size_t maskEnd = static_cast<size_t>(offset) + size;
     // The stored height counts the colour rows and the mask rows, hence the half.
-    DibPtr dib = DecodeInfo(file, offset, offset + Le32(file, offset), height / 2);
+    DibPtr dib = DecodeInfo(file, offset, offset + Le32(file, offset), height / 2, maskEnd);
     if (dib && (!best || dib->width > best->width)) best = dib;
   }
   return best;
